The dial-up modem port takes whatever one read of the serial line returns as the modem's whole answer. An echo longer than the buffer, or an "OK" that arrives in two pieces, makes initialisation fail. A "BUSY" that arrives together with "RINGING" is lost. A modem set to short answers gets through initialisation with "0", but its dial results are not understood.

Answers should be judged line by line, however the bytes are split. The digits 0 to 8 should count as their standard results. Ringing reports should not end a call before the connection wait is over. A hang-up should not mistake late call data for the modem's reply.

SendAT equates one call of line_.Read with one answer of the modem. It trims whatever the read returned, compares it with the command for the echo, and otherwise returns it as the answer. A serial read has no such meaning. It ends when the buffer is full, when the line has been silent for the byte interval, or when the time is up. With kLineByteIntervalMs at 12, a USB adapter that delivers its bytes in batches can probably cut an answer in two. A modem that answers quickly can equally put its echo and several lines into one read.

The buffer limit is the most certain failure. answer_ holds 64 bytes and the read asks for at most answer_.size(). Take an initialisation command that is 69 characters long with its "AT". If the modem echoes it, the first read can return 64 characters of echo. That text is not equal to sent, so it is not skipped, and it contains no "OK". SendInit therefore throws kModemInitErrorText although the modem is about to accept the command. With lines put together across reads, the 69 characters form one line, that line equals the echo and is dropped, and the following "OK" is returned.

Dialling has the opposite problem. Suppose one read returns "RINGING\r\n\r\nBUSY\r\n". ClassifyDialAnswer tests for "RINGING" before "BUSY", so the whole text means KeepWaiting and the busy result is gone. Dial then waits for an answer that has already arrived and finally reports kNoRemoteModemText. Judged line by line, "RINGING" is passed over, "BUSY" ends the command, and the user is told kLineBusyText without the extra wait.

Reordering the tests in ClassifyDialAnswer would cure that one example, but not an answer split across two reads or a long echo. The function is also declared for others and has tests of its own, so I prefer to leave its results alone. Its input is what is wrong, and it does its job properly when it gets one line at a time. I only add a comment at the "RINGING" test that says so.

Enlarging answer_ would not be enough either. The member is declared in the header, and a larger buffer still ends a read on silence. What is needed is a small accumulator that outlives a single read and is local to one command. TAnswerLines does this: it appends bytes, hands out lines ended by CR or LF, skips blank ones and drops the echo once. Because it lives inside SendAT, nothing left over from one command can leak into the next.

Line assembly also requires a rule for when a command is finished. At present any text other than the echo finishes it, so an initialisation string that makes the modem print information first can fail on that information. I let EndsCommand decide. A dial ends with any line that ClassifyDialAnswer does not call KeepWaiting. Other commands end with a line that closes with "OK", "ERROR" or "NO CARRIER". Lines that are not results are remembered, but the wait goes on.

SendInit already accepts "0", so a modem set to numeric answers is evidently meant to work. That only helps initialisation, and only when the digit arrives apart from the echo: "AT...\r0" in one read is not equal to "0". Dial passes its text straight to ClassifyDialAnswer, which looks for words, so a "1" for a connection most likely counts as KeepWaiting. I translate the single digits 0 to 8 to their words inside SendAT. SendInit then needs only its "OK" test, and "1\r" after a dial becomes "CONNECT". Longer numbers differ between modem makers, so I do not guess at them, and they are treated as ordinary text.

Translation could mislead where a modem prints a single digit as information before its "OK". For a command that is not a dial, most digits become words that EndsCommand does not treat as an end, so an "8" followed by "OK" still gives "OK". Only 0, 3 and 4 end such a command. I accept that, because these are exactly the digits a numeric modem uses for the three endings.

An answer without a line end needs care, because today it is accepted at once. If the unfinished rest already reads as a result in words, I take it immediately, as now. A lone digit is different, since "1" may be the start of "12", so it waits for its CR. If nothing more arrives, the rest is used when the read gives up. An unfinished echo is still recognised as the echo in that case.

One time limit now has to cover all the reads of a command, so SendAT computes a deadline and gives each read what is left. TCom::Read uses its configured total when the caller asks for less, and kLineAnswerTimeoutMs is 5000. A shorter deadline would therefore only cut off a second read after the echo, which is allowed today even with a connection wait of 0. For that reason the deadline is never less than 5000 milliseconds from the start. A read that begins just before the deadline can still run past it, which is also true of the last read in the present Dial.

With that, the loop in Dial has no purpose. It also carries a limit of its own: kMaxFurtherAnswers is 10, so the eleventh waiting answer ends the call. With a report every 6 seconds and connectWait at 120, the call is given up after roughly a minute, half the configured wait. Without the counter, the deadline alone bounds the wait. A talkative modem may therefore take longer to fail than today, which is what the connection wait promises.

The error texts should keep their meaning. Complete silence, or an echo and nothing else, still throws kNoModemText. If something was heard but no result came, SendAT returns the last line. Dial classifies it as KeepWaiting and throws kNoRemoteModemText inside the try block, so BreakOffCall runs as it does now. A cancel raised in the read also passes through that same handler. An initialisation answered with unknown text still fails with kModemInitErrorText, but only after its 5 seconds, because an "OK" may still follow.

Hanging up benefits from the same rule. After "+++", the first bytes received may be the last data of the call rather than the modem's reply. Today those bytes end the wait, and "ATH" can go out after kAfterAnswer, which is 300 milliseconds, perhaps before the modem has left data mode. Now such bytes are passed over until a result arrives or kHangUpTimeoutSeconds is up. A silent modem still gives an empty string there, not an error, and "ATH" follows anyway.

A test with a scripted modem on a pseudo-terminal should pin the splits down: "O" and "K\r\n" sent with a pause longer than 12 milliseconds, an echo of more than 64 characters, and "RINGING" with "BUSY" in one burst expecting kLineBusyText. It should also cover "0\r" then "1\r" for a numeric modem, and more than eleven "RINGING" lines followed by "CONNECT". For the hang-up, it should send some binary data after "+++" and check that "ATH" is not written before the "OK". The existing checks of ClassifyDialAnswer stay valid, since that function gives the same results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/connection/tcp_socket.h"
 #include "core/error.h"
@@ -11,6 +13,7 @@
 namespace tsk {
 namespace {
 
+// A read of the line waits this long for an answer even when it is asked for less.
 constexpr uint32_t kLineAnswerTimeoutMs = 5000;
 constexpr uint32_t kLineByteIntervalMs = 12;
 constexpr unsigned kInitTimeoutSeconds = 5;
@@ -20,7 +23,12 @@
 constexpr auto kEscapeGuard = std::chrono::milliseconds(1000);
 // A modem busy dialling takes any character as "stop"; give it a moment before the hang-up command.
 constexpr auto kBreakOffPause = std::chrono::milliseconds(200);
-constexpr int kMaxFurtherAnswers = 10;
+constexpr std::string_view kLineEnds = "\r\n";
+// What a modem set to short answers (V0) means by the digits 0 to 8. Longer numbers differ between modem
+// makers and are not interpreted.
+constexpr std::string_view kResultWords[] = {
+    "OK", "CONNECT", "RING", "NO CARRIER", "ERROR", "CONNECT", "NO DIALTONE", "BUSY", "NO ANSWER",
+};
 
 // Blanks and control characters off both ends, as the modem's lines are compared.
 std::string TrimLine(std::string_view text) {
@@ -64,10 +72,62 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The modem's answer to one command, put together line by line. A read of the serial line ends on a short
+// silence or a full buffer: it can bring the echo and several lines at once, or only a piece of a line.
+class TAnswerLines {
+   public:
+    // echo: the command as sent, which the modem may give back once; it is never handed out.
+    explicit TAnswerLines(std::string echo) : echo_(std::move(echo)) {}
+
+    void Append(std::string_view bytes) { held_.append(bytes); }
+
+    // The next line that has its CR or LF, blank lines and the echo left out; nullopt when more bytes
+    // are needed.
+    std::optional<std::string> Next() {
+        for (;;) {
+            const size_t end = held_.find_first_of(kLineEnds);
+            if (end == std::string::npos) return std::nullopt;
+            std::string line = TrimLine(std::string_view(held_).substr(0, end));
+            held_.erase(0, end + 1);
+            if (line.empty()) continue;
+            if (line == echo_) {
+                echo_.clear();
+                continue;
+            }
+            return line;
+        }
+    }
+
+    // What has arrived of a line not ended yet.
+    std::string Rest() const {
+        std::string rest = TrimLine(held_);
+        if (rest == echo_) rest.clear();
+        return rest;
+    }
+
+   private:
+    std::string echo_;
+    std::string held_;
+};
+
+// A result given as a digit in words; any other line as it is.
+std::string SpellResult(const std::string& line) {
+    if (line.size() != 1 || line.front() < '0' || line.front() > '8') return line;
+    return std::string(kResultWords[line.front() - '0']);
+}
+
+// Whether the modem has nothing more to say to the command after this line. Progress reports of a dial
+// and information lines of other commands are followed by the result proper.
+bool EndsCommand(std::string_view line, bool dialling) {
+    if (dialling) return ClassifyDialAnswer(line) != TDialAnswer::KeepWaiting;
+    return line.ends_with("OK") || line.ends_with("ERROR") || line.ends_with("NO CARRIER");
+}
+
 }  // namespace
 
 TDialAnswer ClassifyDialAnswer(std::string_view answer) {
     if (Contains(answer, "CONNECT")) return TDialAnswer::Connected;
+    // SendAT asks about one line at a time, so this never hides a result that follows the ringing.
     if (Contains(answer, "RINGING")) return TDialAnswer::KeepWaiting;
     if (Contains(answer, "NO CARRIER")) return TDialAnswer::NoCarrier;
     if (Contains(answer, "BUSY")) return TDialAnswer::Busy;
@@ -119,6 +179,8 @@
     return state_ == TModemState::Connected;
 }
 
+// Returns the line that ends the command, a digit put into words. When the time runs out first, returns the
+// last line heard; with none heard that is an error, except for the empty command, which gives "".
 std::string TModem::SendAT(std::string_view command, unsigned timeoutSeconds) {
     const std::string body = TrimLine(command);
     const std::string sent = "AT" + body;
@@ -127,30 +189,45 @@
         const int len = static_cast<int>(line.size());
         if (line_.Write(reinterpret_cast<const uint8_t*>(line.data()), len) < len) throw TError(kNoModemText);
     }
-    bool echoSkipped = false;
+    const bool dialling = body.starts_with('D');
+    // One limit for all the reads of the answer, and never less than a single read takes anyway.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<uint32_t>(
+                                                   timeoutSeconds * 1000U, kLineAnswerTimeoutMs));
+    TAnswerLines lines(sent);
+    std::string heard;
     for (;;) {
-        const int n = line_.Read(answer_.data(), static_cast<int>(answer_.size()), timeoutSeconds * 1000U);
-        if (n <= 0) {
-            if (sent == "AT") {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) break;
+        const int n =
+            line_.Read(answer_.data(), static_cast<int>(answer_.size()), static_cast<unsigned>(left));
+        if (n <= 0) break;
+        lines.Append(std::string_view(reinterpret_cast<const char*>(answer_.data()), static_cast<size_t>(n)));
+        while (const std::optional<std::string> line = lines.Next()) {
+            heard = SpellResult(*line);
+            if (EndsCommand(heard, dialling)) {
                 Pause(kAfterAnswer);
-                return {};
+                return heard;
             }
-            throw TError(kNoModemText);
         }
-        const std::string got =
-            TrimLine(std::string_view(reinterpret_cast<const char*>(answer_.data()), static_cast<size_t>(n)));
-        if (got == sent && !echoSkipped) {
-            echoSkipped = true;
-            continue;
+        // A result in words counts without its line end; a digit does not, as it may begin a longer number.
+        const std::string rest = lines.Rest();
+        if (EndsCommand(rest, dialling)) {
+            Pause(kAfterAnswer);
+            return rest;
         }
-        Pause(kAfterAnswer);
-        return got;
-    }
+    }
+    // Nothing more comes: a line left without its end is taken as it stands.
+    const std::string rest = lines.Rest();
+    if (!rest.empty()) heard = SpellResult(rest);
+    if (heard.empty() && !body.empty()) throw TError(kNoModemText);
+    Pause(kAfterAnswer);
+    return heard;
 }
 
 void TModem::SendInit(const std::string& command) {
     const std::string answer = SendAT(command, kInitTimeoutSeconds);
-    if (!Contains(answer, "OK") && answer != "0") throw TError(kModemInitErrorText + command);
+    if (!Contains(answer, "OK")) throw TError(kModemInitErrorText + command);
 }
 
 int TModem::Open() {
@@ -175,19 +252,12 @@
 }
 
 void TModem::Dial() {
-    const auto start = SteadyClock::now();
-    const auto elapsedSeconds = [start] {
-        return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
-    };
     TDialAnswer result = TDialAnswer::KeepWaiting;
     try {
+        // However often the modem reports ringing, SendAT goes on to the result or the end of the wait.
         result = ClassifyDialAnswer(SendAT("D" + prm_.phoneNumber, prm_.connectWait));
         // Never a connection without "CONNECT": when the wait runs out the call has failed.
-        for (int further = 0; result == TDialAnswer::KeepWaiting; ++further) {
-            const auto left = static_cast<int64_t>(prm_.connectWait) - elapsedSeconds();
-            if (left <= 0 || further >= kMaxFurtherAnswers) throw TError(kNoRemoteModemText);
-            result = ClassifyDialAnswer(SendAT("", static_cast<unsigned>(left)));
-        }
+        if (result == TDialAnswer::KeepWaiting) throw TError(kNoRemoteModemText);
     } catch (...) {
         // A cancel, a silent modem or a wait run out: the modem may still be dialling or ringing.
         BreakOffCall();
@@ -230,6 +300,8 @@
     } catch (...) {
     }
     try {
+        // The last data of the call may still come in: it is passed over until the modem answers the
+        // escape, since a command sent before that would go to the far end as data.
         SendAT("", kHangUpTimeoutSeconds);
     } catch (...) {
     }
